The scene order test expects the walker's body between the cup and the floor, but a body that was ordered once as an ordinary static part would give the same list. The test should show that the walker's place follows its order line as it walks past the floor and back.

After RegisterItemsZOrder the test compares one draw order: counter:counter, cup:cup, boss:body, floor:floor, counter:sign. The body's order line is at y 300, between the counter and the floor at y 400. A static part with that line would most likely land in the same slot, because static parts are also ordered by which line lies below which. The one expectation therefore cannot tell a moving part from a static one, and moving is the very thing the walker is there to show.

The difference appears only when the line changes after registration. ZOrderManager computes the static order once in Rebuild, while every build of the draw list inserts the moving parts by their current order points. DrawOrder already asks for a fresh list through GetDrawList(true), so it is enough to shift the body's orderPoints and call DrawOrder again. I do not call RegisterItemsZOrder a second time, because that would order everything anew and hide the difference again. Comparing StaticOrder is another option, but it would pin an intermediate list rather than what the player sees.

With a shift of 150, the body's line goes from y 300 to y 450, below the floor's line. The present test never asks about that position. The new expectation is counter:counter, cup:cup, floor:floor, boss:body, counter:sign. A body treated as static would stay before floor:floor and fail there. Shifting by -150 puts the line back at y 300, and the first order must return, which also shows that a build leaves no trace in the next one.

The shift is vertical only, so the body stays over the same columns and keeps the floor's line above it. This matters because a moving line with a column that has no line above goes to the end of the list, which would give the same labels for a different reason. The overlay counter:sign stays last in all three lists. The helper asserts that the item and the part exist, so a wrong name fails clearly instead of crashing the test.

@@ -34,6 +34,14 @@
         for (ZOrderedPart* part : manager.GetDrawList(true)) labels.push_back(part->OrderLabel());
         return labels;
     }
+    // A walker's step: the order line of an item's part moves down by dy (up when negative).
+    static void MoveOrderLine(const char* itemName, const char* partName, int dy) {
+        QCItem* item = FindItem(itemName);
+        ASSERT_NE(item, nullptr) << itemName;
+        QCItemPart* part = item->FindPart(partName, 0);
+        ASSERT_NE(part, nullptr) << partName;
+        for (Dovra::IntPoint& point : part->orderPoints) point.y += dy;
+    }
     // A part element with a horizontal order line at y from x0 to x1.
     static std::u16string Line(const char* part, int x0, int x1, int y, const char* extra = "") {
         auto n = [](int v) { return Wide(std::to_string(v)); };
@@ -67,6 +75,14 @@
     RegisterItemsZOrder();
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"counter:counter", "cup:cup", "boss:body",
                                                      "floor:floor", "counter:sign"}));
+    // The body walks from y 300 past the floor's line (y 400) to y 450 and back. The items are not
+    // registered again: a part ordered as a static one would keep its place.
+    MoveOrderLine("boss", "body", 150);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"counter:counter", "cup:cup", "floor:floor",
+                                                     "boss:body", "counter:sign"}));
+    MoveOrderLine("boss", "body", -150);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"counter:counter", "cup:cup", "boss:body",
+                                                     "floor:floor", "counter:sign"}));
 }
 
 TEST_F(SceneOrder, PartsOutsideTheSceneAndPartsInACycleAreReportedByItemAndPart) {
